The signal tests stop a report only in a folder that has no earlier report at the output path. Stopping one with SIGTERM while it is due to replace an old report should be tested too, because losing the old file would cost the user a finished report.

The rows of stopped_by_signal_data carry just a signal number, and the test body puts only a.xlsx in the folder before it records the state in before. So the final comparison shows that no new r.pdf appears, but it says nothing about an r.pdf that is already there. A program that truncates or removes the old report as soon as it starts writing, and then cleans up after the signal, passes all three rows.

I add a bool column, old_report, and one row that sends SIGTERM with it set. The body then writes a short old r.pdf before the folder state is recorded. folder_state covers size, SHA-256 hash, inode and modification time, so the comparison catches a rewritten or replaced file without any further check. A separate test function would repeat the whole process handling for the sake of one extra file. I leave the three existing rows with false, since they still pin down that no report is left where there was none. One signal with an old report is enough, because the signals probably share one handler.

The skip for a report that finishes early needs care. It takes exit code 0 together with an existing r.pdf as proof that the report was done. With an old report in place, the second half is always true unless the program deletes the file, so a program that wrongly exits with 0 after being cancelled would be skipped instead of failing. I therefore also require that the folder differs from before.

For SIGTERM with old_report false, an exit code of 0 and a new r.pdf still lead to the skip, because the new file itself changes the folder. With old_report true, exit code 0 and an untouched r.pdf would be skipped under the present condition; under the new one the test goes on and fails at the comparison with 1. The expected pass is exit code 1, the cancelled message and an unchanged folder. I expect the program to meet this, as its message says that nothing was written, and it probably writes to a temporary file first.

@@ -560,20 +560,27 @@
 
 void TestHostileInputs::stopped_by_signal_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("old_report");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    // The report that was to be replaced must outlive the one that was stopped.
+    QTest::newRow("SIGTERM over an old report") << int(SIGTERM) << true;
 }
 
 // A report stopped by a signal once it has begun: it ends soon, with its
-// message, and leaves no temporary file and no report.
+// message, and leaves no temporary file and no new report; an old report at
+// the output path is kept as it was.
 void TestHostileInputs::stopped_by_signal() {
     QFETCH(int, signal);
+    QFETCH(bool, old_report);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // 20,000 rows, so that the report normally takes long enough for the signal to arrive in the
     // middle.
     QVERIFY(write_bytes(dir.filePath(u"a.xlsx"_s), rows_workbook(20000)));
+    if (old_report)
+        QVERIFY(write_bytes(dir.filePath(u"r.pdf"_s), "%PDF-1.7 the old report, kept\n"));
     const QStringList before = folder_state(dir.path());
     QProcess p;
     p.setProgram(QStringLiteral(ROWCRAFT_REPORT_BIN));
@@ -601,8 +608,10 @@
     // A process killed by the signal's default action counts as a crash exit for QProcess, so a
     // normal exit shows that the program handled the signal itself.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // On a busy machine the report may be done before the signal comes.
-    if (p.exitCode() == 0 && QFileInfo::exists(dir.filePath(u"r.pdf"_s)))
+    // On a busy machine the report may be done before the signal comes. An old report is there
+    // either way, so the folder must have changed as well.
+    if (p.exitCode() == 0 && QFileInfo::exists(dir.filePath(u"r.pdf"_s)) &&
+        folder_state(dir.path()) != before)
         QSKIP("the report was done before the signal came");
     QCOMPARE(p.exitCode(), 1);
     // Only the end is compared, because progress lines come before it.
